ProjectData::allSourcePaths and ProjectData::allMetricsPaths repeat the same walk over the project tree and differ only in which path they take from a file. The two lists are meant to line up file by file, yet a change to the walk in one function can miss the other. The walk should be written once for both, with the same paths in the same order as today.

Today allSourcePaths and allMetricsPaths each build a QStringList by calling visitProjects with a lambda that loops over project.files, appends one path per entry and returns false so that the walk goes on. The bodies match except for a single call, entry.sourcePath() in one and entry.metricsPath() in the other. Nothing in the code ties the two loops together. If somebody later skipped certain entries in one of them, the lists would stop corresponding by position, and neither function would look wrong on its own.

I want the walk in one place, with the choice of path as its parameter. A small function template in the unnamed namespace does this: pathsOf takes the root project and a pointer to a member function of SourceEntry, and appends (entry.*path)() for each entry. It has to be a template, or something equally flexible, because the two getters have different types: sourcePath returns a const QString&, while metricsPath returns a QString by value. A fixed pointer type would fit only one of them. Wrapping the getters in std::function would also work, but it adds an indirection that two calls known at compile time do not need.

A private member of ProjectData would be the other natural home. That would mean a new declaration in the class for something that needs no private access, since files, visitProjects and both getters are public. A free function keeps the class interface as it is, and allSourcePaths and allMetricsPaths keep their signatures, so callers are unaffected. Deriving the metrics list from the source list is no alternative, because a metrics path depends on the owner's output folder, which a plain source path does not carry.

Take a root whose files hold one entry with source path "/src/a.c" and metrics path "/out/a.c.met", and one sub-project whose entry has "/src/b.c" and "/out/b.c.met". At present allSourcePaths gives "/src/a.c", "/src/b.c" and allMetricsPaths gives "/out/a.c.met", "/out/b.c.met", because visitProjects visits a project before its sub-projects. With pathsOf the same visits happen in the same order and the same getter runs on each entry, so both results are identical to these. A tree without files still gives an empty list, since the loop body never runs. The lambda still returns false every time, so no project is left out.

The existing callers already guard part of this: the fuzz targets compare allSourcePaths with the expected files and its size with the total of a survey. A test worth having would use a root with a sub-project, check both lists in full, and confirm that the entry at each index in one belongs to the same file as in the other. It should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -47,6 +47,21 @@
 {
     return ProjectData::tr("The temporary file %1 can not be written: %2. Make room in its folder or make it writable.")
         .arg(file.fileName(), file.errorString());
+}
+
+// The path that the given getter of SourceEntry returns, for every file of root and all below it. The
+// files of a project come before those of its sub-projects, so lists of different paths line up.
+template <typename PathGetter>
+QStringList pathsOf(const ProjectData& root, PathGetter path)
+{
+    QStringList paths;
+    root.visitProjects([&paths, path](const ProjectData& project) {
+        for (const SourceEntry& entry : project.files) {
+            paths += (entry.*path)();
+        }
+        return false;
+    });
+    return paths;
 }
 
 } // namespace
@@ -178,26 +193,12 @@
 
 QStringList ProjectData::allSourcePaths() const
 {
-    QStringList paths;
-    visitProjects([&paths](const ProjectData& project) {
-        for (const SourceEntry& entry : project.files) {
-            paths += entry.sourcePath();
-        }
-        return false;
-    });
-    return paths;
+    return pathsOf(*this, &SourceEntry::sourcePath);
 }
 
 QStringList ProjectData::allMetricsPaths() const
 {
-    QStringList paths;
-    visitProjects([&paths](const ProjectData& project) {
-        for (const SourceEntry& entry : project.files) {
-            paths += entry.metricsPath();
-        }
-        return false;
-    });
-    return paths;
+    return pathsOf(*this, &SourceEntry::metricsPath);
 }
 
 QString ProjectData::firstExistingMetricsPath() const
